Deciding which variant suffixes a texture or animation name gets relies on a chain of string checks that ends in a catch-all. A suffix that is added to or renamed in kVariantSuffixes without a matching check silently gets the sceneryPlayer rule, so character poses gain wrong variants and the intended names get none. Every suffix should have its own explicit rule, and the build should fail when the rules and kVariantSuffixes disagree in content or order. That includes a further action= or hue= suffix, which is accepted automatically today. The suffixes returned for existing names, and their order, must stay the same.

The present decision sits in hasVariant, which takes a name and a suffix and works through a series of if statements on the suffix. Suffixes that start with "action=" or "hue=" are recognised by prefix, while "deactivated", "doughnutted" and "mirrorReflection" are compared as whole strings. Anything that matches none of these reaches the last return, which applies the character pose test. The comment above that return says that only the sceneryPlayer suffix is left. That is true of today's kVariantSuffixes, but nothing enforces it.

The suffix list itself lives in the header, as an array of 13 strings, and variantSuffixesFor loops over it and asks hasVariant about each entry. So the list and the rules are two separate pieces of knowledge that are joined only by spelling. If someone changes the list and forgets the rules, the program still compiles and gives plausible but wrong answers.

Suppose a suffix "frozen" is appended to kVariantSuffixes. hasVariant("zozo.walking", "frozen") passes every if and reaches the final return, which is true because "walking" is one of the poses listed there. hasVariant("bag", "frozen") is false for the same reason. The character therefore gains a variant that nobody asked for, and whatever was meant to be frozen gets nothing. Renaming is just as quiet: if "deactivated" were respelled in the header only, "bag" would lose that variant and the six listed poses would pick up the renamed one.

The consequences reach beyond this function. The sprite sheet code emplaces a frame for each suffix it gets back, and the book tool in tools/art loops over the same result. A wrong answer here therefore becomes wrong frame names there, and the cause is probably hard to recognise from that end. I want the mistake to surface where the list and the rules meet, and at compile time.

My solution is a table, kVariantRules, in which each row pairs one suffix with a function that says whether a name has that variant. The table has a row for each of the 13 suffixes, in the header's order. The conditions move unchanged into small named predicates: isButton, isDoorFrame, canBeDeactivated, isReflected and hasSceneryCopy. isMonster already has the right signature, so the "doughnutted" row can use it directly.

A smaller fix would be to compare against "sceneryPlayer" explicitly and throw an Error after the last comparison. That removes the catch-all, but a forgotten rule would then fail only when the program runs and asks for variants. Both sides are compile-time constants, so the compiler can settle the question, and a failed build is a better place to learn about it than a failed start.

The check is a static_assert over rulesFollowSuffixes, which compares the two arrays position by position. The table's size is kVariantSuffixes.size(), so a longer header list does not by itself stop compilation: the missing last row would be value-initialised, with an empty suffix and a null appliesTo. An empty suffix does not equal a real one, so the assertion fails and the null pointer can never be called. A shorter header list leaves the table with too many initialisers, which is already a compile error.

Comparing by position, and not merely checking that each suffix occurs somewhere, matters because variantSuffixesFor will iterate over the table instead of kVariantSuffixes. The header promises the suffixes in the order of its array, so the table has to have that order too. In return, the loop needs no lookup: it calls rule.appliesTo(baseName) and pushes rule.suffix. That view refers to a string literal, so it stays valid for callers that keep the returned vector.

One convenience is lost deliberately. Today a new "hue=orange" would be picked up by the starts_with("hue=") test and apply to door frames without further work. With the table, it needs its own row that names isDoorFrame, and the same goes for a new button action. I accept that cost, because one extra line is cheap and the assertion points at it. Keeping prefix matching for two groups would mean that the table no longer states the whole mapping.

For existing names the answers must not move. "button" today passes the test for the four action suffixes, is neither a monster nor any of the deactivated names, and is not scenery, so it gets the four actions followed by "mirrorReflection". Under the table, isButton is true in the first four rows, canBeDeactivated and isMonster are false, isReflected is true, and the remaining rows are false, so the list is identical. "door.frame.generic.d2.near" begins with "door.", which makes it scenery, so it has no reflection. It gets just the five hues both before and after, now through isDoorFrame.

The early return for names that are already variants stays where it is, ahead of the loop, so "bag.deactivated" still gets an empty list. The public signatures do not change either, so callers need no adjustment. The comment at the top of the file does have to change, since it names hasVariant as the holder of the rules. <array>, <cstddef> and <string_view> should be included directly, because the new code uses std::array, std::size_t and std::string_view itself.

The existing parameterised test compares variantSuffixesFor with an expected list for each name, which is the right shape for guarding this rewrite. It should pin at least one name per predicate: "button" for the actions, a "door.frame." name for the hues, "bag" for deactivation without "doughnutted", "dalek" for both of those, and "zozo.walking" for "sceneryPlayer". Comparing whole lists also pins the order. The mismatch between table and header needs no runtime test, since a program that has it does not compile.

@@ -1,15 +1,18 @@
 /*
  * Decides which variant suffixes each texture or animation name gets, and splits variant names
  * back into base and suffix. A name belongs to a group either as a family (the exact name, or the
- * name plus a dot and more) or by a plain prefix. hasVariant holds one rule per suffix.
- * variantSuffixesFor applies every rule in kVariantSuffixes order and gives names that are already
- * variants none.
+ * name plus a dot and more) or by a plain prefix. kVariantRules holds one rule per suffix, and the
+ * build fails if its suffixes differ from kVariantSuffixes. variantSuffixesFor applies every rule
+ * in that order and gives names that are already variants none.
  */
 #include "render/sprites/texture_variants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "render/sprites/playable_poses.h"
 #include "world/error.h"
@@ -35,6 +38,11 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Exactly these two names, not a family: "button.pressed.d2" is no button.
+bool isButton(std::string_view name) { return name == "button" || name == "button.pressed"; }
+
+bool isDoorFrame(std::string_view name) { return name.starts_with("door.frame."); }
+
 bool isMonster(std::string_view name) {
   return inAnyFamily(name, {"bubbles.blueGreen", "bubbles.cold", "bubbles.jetpack", "dalek", "headlessBase",
                             "helicopterBug"}) ||
@@ -49,6 +57,8 @@
                               "quad.", "safari.", "shadow.", "shadowMask.", "triple."});
 }
 
+bool isReflected(std::string_view name) { return !isScenery(name); }
+
 // One of the characters' poses, such as zozo.walking… for "walking".
 bool isCharacterPose(std::string_view name, NameList poses) {
   // Builds "<character>.<pose>" for each pair and tests it as a family, so
@@ -61,21 +71,48 @@
   return false;
 }
 
-bool hasVariant(std::string_view name, std::string_view suffix) {
-  // Only the two button names get action= suffixes, and only names starting "door.frame." get hue=
-  // suffixes.
-  if (suffix.starts_with("action=")) return name == "button" || name == "button.pressed";
-  if (suffix.starts_with("hue=")) return name.starts_with("door.frame.");
-  if (suffix == "deactivated") {
-    return isMonster(name) || name == "bag" || name == "doughnuts" || name == "hooter" ||
-           beginsWithAny(name, {"charles.", "conveyor."}) || inFamily(name, "emperorsGuardian") ||
-           isCharacterPose(name, {"standing", "walking"});
-  }
-  if (suffix == "doughnutted") return isMonster(name);
-  if (suffix == "mirrorReflection") return !isScenery(name);
-  // Only the sceneryPlayer suffix is left.
+// Every monster, and some names that are not monsters.
+bool canBeDeactivated(std::string_view name) {
+  return isMonster(name) || name == "bag" || name == "doughnuts" || name == "hooter" ||
+         beginsWithAny(name, {"charles.", "conveyor."}) || inFamily(name, "emperorsGuardian") ||
+         isCharacterPose(name, {"standing", "walking"});
+}
+
+bool hasSceneryCopy(std::string_view name) {
   return isCharacterPose(name, {"blinking", "idle", "looking1", "looking2", "standing", "walking"});
 }
+
+struct VariantRule {
+  std::string_view suffix;
+  bool (*appliesTo)(std::string_view name);
+};
+
+// One row per suffix, in kVariantSuffixes order. A suffix new to the header needs a row here.
+constexpr std::array<VariantRule, kVariantSuffixes.size()> kVariantRules = {{
+    {"action=carry", isButton},
+    {"action=carryAndJump", isButton},
+    {"action=fire", isButton},
+    {"action=jump", isButton},
+    {"deactivated", canBeDeactivated},
+    {"doughnutted", isMonster},
+    {"mirrorReflection", isReflected},
+    {"sceneryPlayer", hasSceneryCopy},
+    {"hue=cyan", isDoorFrame},
+    {"hue=green", isDoorFrame},
+    {"hue=magenta", isDoorFrame},
+    {"hue=white", isDoorFrame},
+    {"hue=yellow", isDoorFrame},
+}};
+
+constexpr bool rulesFollowSuffixes() {
+  // A missing last row has an empty suffix, so it counts as a difference too.
+  for (std::size_t i = 0; i < kVariantSuffixes.size(); ++i) {
+    if (kVariantRules[i].suffix != kVariantSuffixes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(rulesFollowSuffixes(), "kVariantRules needs one row per suffix, in kVariantSuffixes order");
 
 std::string_view variantSuffixOf(std::string_view name) {
   for (const std::string_view suffix : kVariantSuffixes) {
@@ -96,8 +133,8 @@
   // Returns no suffixes for a name that is already a variant, so suffixes never stack, as in
   // "bag.deactivated.doughnutted".
   if (!variantSuffixOf(baseName).empty()) return suffixes;
-  for (const std::string_view suffix : kVariantSuffixes) {
-    if (hasVariant(baseName, suffix)) suffixes.push_back(suffix);
+  for (const VariantRule& rule : kVariantRules) {
+    if (rule.appliesTo(baseName)) suffixes.push_back(rule.suffix);
   }
   return suffixes;
 }
